One failing callback can take the whole application down. An exception that leaves a function given to `spawn` or `spawn_after` ends the process, and a close hook that throws keeps the hooks after it from running. When the system refuses a new thread for a network wait, the job is lost and an unusable entry stays in the thread list. Each of these failures should be reported on stderr and stay contained, including for a hook that runs at once because closing has begun. A network wait that gets no thread should still be carried out.

`App` runs other people's callbacks in several places and does not protect itself in all of them. `spawn` posts the `std::function` straight to `workers_`, and the `async_wait` handler in `spawn_after` calls `fn()` whenever the timer ends without an error. Both run on a thread of the pool, where no caller is left to catch anything. An exception that leaves a handler there reaches the top of the pool thread and ends the process through `std::terminate`. The coroutine overload of `spawn` differs, because it hands its exception to a future. The callback forms return nothing, so their failures need somewhere else to go.

The close hooks have a similar weakness. `run_close_hooks` swaps the hooks into a local vector and calls them in a plain loop, so the first exception leaves the loop and the remaining hooks are destroyed without having run. They cannot be retried either, since `close_hooks_` is empty by then. These hooks exist so that a state's own threads stop reporting before the pools end, so a skipped hook can leave such a thread reporting into an application that is going away. If the exception passes through the destructor, it ends the process as well.

The third case is `start_network_thread`. It first emplaces an empty `std::thread` in `network_threads_` and then assigns a started one to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `job` has already been moved into the lambda, so it is destroyed along with it, and the empty entry stays in the list. Joining an entry that has no thread throws again, so a shortage during normal running probably comes back as a second failure when the remaining threads are joined at shutdown.

For the callbacks I want one small helper local to this file, `run_contained`, which calls the function and writes whatever it throws to stderr together with the kind of work that failed. It is `noexcept`, so a reader can see that nothing gets past it. Swallowing the exception silently would also keep the process alive, but it would hide a defect that today is at least loud. Collecting the exceptions and rethrowing them after the loop would suit the hooks, but it gives a posted callback no receiver and still leaves the destructor with an exception it cannot let out.

For the network job, cleaning up the list and rethrowing would be the minimal repair. However, the caller is a task in the middle of suspending itself, and an exception at that point is hard to deliver sensibly. The job also has no entrance for an error: running it is the only way to complete the wait. I therefore keep the job in a `shared_ptr`, here `held`, so that it survives a failed construction, and post it to `blocking_` instead. The cost is that such a wait occupies a blocking thread and may queue behind other work, which is acceptable as a fallback but not as the normal route.

Two examples show the difference. Suppose two hooks are registered and the first throws `std::runtime_error("pipe gone")`. Today the second never runs and the exception leaves `run_close_hooks`. With the helper, stderr gets `app: close hook failed: pipe gone` and the second hook runs. If a spawned callback throws the integer 7, the process ends today; afterwards the line reads `app: spawned task failed: unknown exception` and the worker goes on to other tasks.

Some details must hold. The failed entry has to be erased while `network_mutex_` is still locked, which it is, because the guard covers the whole function. Posting under that lock is safe, since `post` never runs the job inline. On the normal route `*held = nullptr` still releases what the job owns before the thread reports its end. A hook that `on_close` runs at once goes through the same helper, so its exception no longer reaches the caller of `on_close`, and a hook's failure is treated alike whenever it was registered.

Tests should pin down that a throwing callback given to `spawn` or `spawn_after` leaves the pool able to run a later one, that a hook registered after a throwing hook still runs, and that `on_close` does not throw once closing has begun. The refused thread is harder to provoke portably, because it needs a process limit, so I would check that branch by reading it closely.

@@ -1,10 +1,27 @@
 #include "app.h"
+
+#include <cstdio>
 
 #include <boost/asio/steady_timer.hpp>
 
 #include "platform/shell.h"
 
 namespace mirelo {
+
+namespace {
+
+/// Runs `fn`; an exception that leaves it is written to stderr with the kind of work that failed.
+void run_contained(const char* work, const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "app: %s failed: %s\n", work, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "app: %s failed: unknown exception\n", work);
+  }
+}
+
+}  // namespace
 
 App::App(platform::Platform services, unsigned workers, unsigned blocking)
     : services_(services), workers_(workers), blocking_(blocking) {}
@@ -31,7 +48,9 @@
   if (services_.shell) services_.shell->post_main(std::move(fn));
 }
 
-void App::spawn(std::function<void()> fn) { boost::asio::post(workers_, std::move(fn)); }
+void App::spawn(std::function<void()> fn) {
+  boost::asio::post(workers_, [fn = std::move(fn)] { run_contained("spawned task", fn); });
+}
 
 void App::spawn_after(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
   auto timer = std::make_shared<boost::asio::steady_timer>(workers_.get_executor(), delay);
@@ -41,7 +60,7 @@
     timers_.push_back(timer);
   }
   timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& error) {
-    if (!error) fn();
+    if (!error) run_contained("delayed task", fn);
   });
 }
 
@@ -53,14 +72,22 @@
     network_threads_.erase(ended);
   }
   network_ended_.clear();
+  // Owned apart from the thread, so that the job is still there when no thread can be started.
+  auto held = std::make_shared<std::move_only_function<void()>>(std::move(job));
   auto self = network_threads_.emplace(network_threads_.end());
-  // The thread reports its end under the lock, which is held until `self` is in place.
-  *self = std::thread([this, self, job = std::move(job)]() mutable {
-    job();
-    job = nullptr;  // what the job held goes before the thread is reported as ended
-    std::lock_guard lock(network_mutex_);
-    network_ended_.push_back(self);
-  });
+  try {
+    // The thread reports its end under the lock, which is held until `self` is in place.
+    *self = std::thread([this, self, held] {
+      (*held)();
+      *held = nullptr;  // what the job held goes before the thread is reported as ended
+      std::lock_guard lock(network_mutex_);
+      network_ended_.push_back(self);
+    });
+  } catch (const std::exception& error) {
+    network_threads_.erase(self);  // an entry without a thread could not be joined
+    std::fprintf(stderr, "app: no thread for a network wait, using the blocking pool: %s\n", error.what());
+    boost::asio::post(blocking_, [held = std::move(held)] { (*held)(); });
+  }
 }
 
 void App::on_close(std::function<void()> fn) {
@@ -71,7 +98,7 @@
       return;
     }
   }
-  fn();  // from a task that the pools' end waits for: now, or never
+  run_contained("close hook", fn);  // from a task that the pools' end waits for: now, or never
 }
 
 void App::run_close_hooks() {
@@ -81,7 +108,7 @@
     closing_ = true;
     hooks.swap(close_hooks_);
   }
-  for (auto& hook : hooks) hook();
+  for (auto& hook : hooks) run_contained("close hook", hook);
 }
 
 void App::join_pools() {
